The gradient tests promise more than they check. Their comments say that rows are even, that 30 rows in bands of 4 give seven bands with the last two rows empty, that a rotation of 0 makes every row the same, and that the left column of a horizontal gradient is one colour. The checks behind those comments read only a few pixels, so a stray pixel, a half-filled band or bands in the wrong order would pass. Please make these checks cover what the comments say, so that a broken gradient fails its test. The gradient code itself should stay as it is.

The drawing checks state properties of whole areas but test them on samples. For the 4 x 64 vertical gradient, the remark that rows are even rests on comparing (0, 10) with (3, 10). The loop after it, which checks that the blue channel does not fall from row to row, reads column 0 alone. The other three columns are therefore unchecked outside row 10, and a wrong pixel at (1, 30) passes today.

The bands have the same weakness. The present loop compares the four rows of each band in column 0, although the bitmap is two pixels wide. The two empty rows are sampled at (0, 28) and (1, 29), so (1, 28) and (0, 29) are free to hold anything. The order of the bands is hardly checked either, because the only comparison between bands is that row 0 differs from row 24. Suppose the bands had the blue values 18, 55, 91, 127, 164, 200 and 237, and that the fourth and fifth changed places. The present lines accept that. With the new comparison, the band starting at row 16 has blue 127 below a band of 164, and the test fails there.

For rotation 0, the comment says every row is the same, yet only (0, 0) and (0, 2) are compared. The two colour checks read the ends of row 1. If row 2 were right in column 0 and green in the other 63 columns, all three expectations would still hold. With every column compared over its three rows, (1, 2) is the first pixel to fail. The middle of the gradient is also unchecked: a black pixel at (32, 1) passes now, and it fails once column 32 has to have one colour.

I add one small helper, expectFilled, which takes a bitmap, a rectangle and a colour and expects that colour on every pixel. All the area claims in the drawing test reduce to it: a row is a 4 x 1 rectangle, a band is 2 x 4, the empty rest is 2 x 2 and a column is 1 x 3. Comparing getPixels() buffers would also cover an area, but a mismatch would then print a run of bytes. The helper names the coordinates instead, which is what someone needs when a gradient goes wrong. Writing nested loops at each use would repeat the same code four times.

For the order of the colours I compare neighbours and do not write down exact values. The exact shade of a step depends on how the gradient is sampled, and the test should not fix that. Bands must get strictly lighter, which is safe because seven bands share the range from black to white and neighbours lie far apart. The 64 columns from red to blue get the weaker form, where red never rises and blue never falls, in line with the existing check for the vertical gradient.

The stricter checks have to keep everything the old ones caught. The row loop includes (3, 10), the band loop expects alpha 255 for all seven bands and so includes row 27, and the 2 x 2 rectangle contains both old empty samples. I keep the comparison of rows 0 and 24 as it is. In the column array, index 0 is still compared with index 2, and index 1 now joins them, because the comment speaks of the whole column and the array has three entries.

One edge case concerns the size of a bitmap. getPixel32 answers transparent outside the bitmap, so a bands bitmap of width 1 now fails: its second column reads 0 where an opaque colour is expected. The empty rows do not work that way, since a bitmap of only 28 rows would also read 0 there. That check says the rows hold no colour, and it says nothing about the height.

None of this asks the gradient code for new behaviour, because each expectation follows from a comment that already stands next to the check or from the two colours given. The vertical case is the one I would watch on the first run, since a rotation of 90 degrees probably goes through a cosine that is not exactly zero. Its effect over four columns should be far below one colour step, and row 10 is already expected to be even.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 using namespace gx;
+
+// Expects one colour on every pixel of the rectangle, not just on a sample.
+static void expectFilled(const Ref<platform::BitmapData>& bitmap, int left, int top, int width, int height,
+                         uint32_t color) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            EXPECT_EQ(bitmap->getPixel32(x, y), color) << "at " << x << ", " << y;
+}
 
 TEST(GxGradient, RatiosSpreadEvenlyWithTheLastStepWider) {
     struct Case { size_t colours; std::vector<int> ratio; };
@@ -32,21 +40,33 @@
     auto smooth = GxGradient::drawGradient(4, 64, {0xFF000000, 0xFFFFFFFF}, 1, 90, true);
     EXPECT_LE(smooth->getPixel32(0, 0) & 0xFF, 8u);
     EXPECT_GE(smooth->getPixel32(0, 63) & 0xFF, 247u);
-    EXPECT_EQ(smooth->getPixel32(0, 10), smooth->getPixel32(3, 10));  // rows are even
+    for (int y = 0; y < 64; ++y) expectFilled(smooth, 0, y, 4, 1, smooth->getPixel32(0, y));  // rows are even
     for (int y = 1; y < 64; ++y) EXPECT_GE(smooth->getPixel32(0, y) & 0xFF, smooth->getPixel32(0, y - 1) & 0xFF);
 
     // 30 rows in bands of 4: 7 bands of 4 rows, the last two rows left empty.
     auto bands = GxGradient::drawGradient(2, 30, {0xFF000000, 0xFFFFFFFF}, 4, 90, true);
-    for (int band = 0; band < 7; ++band)
-        for (int r = 1; r < 4; ++r) EXPECT_EQ(bands->getPixel32(0, band * 4 + r), bands->getPixel32(0, band * 4));
+    for (int band = 0; band < 7; ++band) {
+        const uint32_t color = bands->getPixel32(0, band * 4);
+        EXPECT_EQ(color >> 24, 255u) << band;
+        expectFilled(bands, 0, band * 4, 2, 4, color);
+    }
+    // Each band is lighter than the one above it.
+    for (int band = 1; band < 7; ++band) {
+        const uint32_t above = bands->getPixel32(0, (band - 1) * 4);
+        EXPECT_GT(bands->getPixel32(0, band * 4) & 0xFF, above & 0xFF) << band;
+    }
     EXPECT_NE(bands->getPixel32(0, 0), bands->getPixel32(0, 24));
-    EXPECT_EQ(bands->getPixel32(0, 27) >> 24, 255u);
-    EXPECT_EQ(bands->getPixel32(0, 28), 0u);
-    EXPECT_EQ(bands->getPixel32(1, 29), 0u);
+    expectFilled(bands, 0, 28, 2, 2, 0u);
 
     // Rotation 0 runs left to right: every row is the same.
     auto across = GxGradient::drawGradient(64, 3, {0xFFFF0000, 0xFF0000FF}, 1, 0, true);
-    EXPECT_EQ(across->getPixel32(0, 0), across->getPixel32(0, 2));
+    for (int x = 0; x < 64; ++x) expectFilled(across, x, 0, 1, 3, across->getPixel32(x, 0));
+    // Red gives way to blue without turning back.
+    for (int x = 1; x < 64; ++x) {
+        const uint32_t before = across->getPixel32(x - 1, 1), here = across->getPixel32(x, 1);
+        EXPECT_LE((here >> 16) & 0xFF, (before >> 16) & 0xFF) << x;
+        EXPECT_GE(here & 0xFF, before & 0xFF) << x;
+    }
     EXPECT_GE((across->getPixel32(0, 1) >> 16) & 0xFF, 247u);
     EXPECT_GE(across->getPixel32(63, 1) & 0xFF, 247u);
 }
@@ -67,6 +87,7 @@
     // Sizes below 1 become 1; the left column of a horizontal gradient is one colour.
     auto column = GxGradient::createGradientArray(0, 3, {0xFF000000, 0xFFFFFFFF}, 1, 0);
     ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(column[0], column[1]);
     EXPECT_EQ(column[0], column[2]);
     gx::GxG::staticSetup();
 }
